CrashConsistencyTest reports the random seed of its kill delays when a check fails, but there is no way to run the test with that seed again. Let CRASH_TEST_SEED in the environment set it, with an unusable value failing the test, so that a failing delay sequence can be retried.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` that draws delays of 0 to 40 milliseconds. The trace shows the seed when a check fails, but nothing reads a seed back in. Whoever sees "seed 1234" would have to change the source to get the same delays again, because the next start draws a new seed.

I read CRASH_TEST_SEED from the environment and keep `std::random_device` for when it is unset or empty, so an ordinary run still explores new delays. A fixed seed in the source would be repeatable but would try the same delays every time, which defeats the purpose of killing at random moments. The seed is chosen before the trace is built, so the trace reports the value in use in both cases. The variable repeats the delays only: where the writer stands when the signal arrives still depends on scheduling, so a retry makes the same failure more likely but does not guarantee it.

A mistyped seed should not quietly turn into a random run, since the person would believe they had repeated the old one. `std::strtoul` would accept "12x" as 12 and wrap "-1" around to a large number. I therefore use `std::from_chars` and require that it succeeds and consumes the whole text. Anything else is reported with `ADD_FAILURE`, and the test then carries on with a random seed but counts as failed.

With CRASH_TEST_SEED=1234 the present lines ignore the variable and draw some unrelated seed, whereas the new lines seed the generator with 1234 and the trace says "seed 1234". With CRASH_TEST_SEED=12x the present lines again ignore it, whereas the new lines fail the test and quote the text. To check this by hand, it is enough to start the test with the variable unset, with a number and with a malformed text.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,21 @@
     return true;
 }
 
+// The seed of the kill delays: CRASH_TEST_SEED from the environment, to repeat the delays of a
+// failed run, or a random one when it is unset or empty. A text that is no seed fails the test.
+unsigned delaySeed() {
+    const char* setting = std::getenv("CRASH_TEST_SEED");
+    const std::string text = setting ? setting : "";
+    if (!text.empty()) {
+        unsigned seed = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec == std::errc{} && result.ptr == end) return seed;
+        ADD_FAILURE() << "CRASH_TEST_SEED is not a seed: \"" << text << "\"";
+    }
+    return std::random_device{}();
+}
+
 std::string describe(const std::vector<long>& state) {
     std::string out;
     for (long g : state) out += std::to_string(g) + " ";
@@ -79,7 +97,7 @@
     std::vector<long> generations(kKeys, 0);
     for (int k = 0; k < kKeys; ++k) store()->setItem(keyName(k), valueFor(0, k));
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = delaySeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, 40);
